Slips in the base game's pawn tables pass silently today. If a squad name in the load list is misspelt, no mechs are made for it, and a name listed twice makes its mechs twice. A two-tier enemy row without Alpha health still compiles, and so does one whose sound is a complete bank path, which gives both tiers the same sounds. We want such mistakes in the base squad list and in the base Vek and bot tables to stop the build with a message stating the broken rule. The pawn types made from today's tables must stay exactly the same.

The base squads are a list of text ids, and `add_mechs` makes the mechs of one id by walking `kMechRows` and skipping each row whose `squad` differs. The two tables are therefore joined only by equal text. When an id in `kBaseSquads` matches no row, the loop skips everything and the function returns normally. An id listed twice goes wrong the other way: the same rows are made and stored a second time, and a listed mech's name probably ends up in `PawnList` twice.

The enemy rows have a similar weakness. `EnemyRow` has a default for every field, with `tiers` at 2 and both `health` and `alpha_health` at 0. A row that leaves out `alpha_health` is therefore valid C++ but describes an Alpha with no health. The sound has its own rule: a text that begins with '/' is used unchanged, while a folder word gets the tier number appended. The header reserves the whole-bank form for one-tier kinds, but nothing enforces that.

All of these tables are `constexpr`, so the compiler already knows every value the rules need. That makes `static_assert` the natural tool: a mistake stops the build where the content is written, and loading a world costs nothing extra. The alternative is a log line inside `add_mechs`. It would appear only at load and only if someone reads the log. It would also change what a caller gets when passing a squad without rows, and that function is public.

For squads, I want one check that each id in `kBaseSquads` equals the `squad` of at least one row and does not repeat an earlier id. Take "Squad_Archive_B" mistyped as "Squad_Archive_b". Today the comparison with every row fails and those mechs are simply missing after load. With the check, no row is found, `squads_known_once` gives false and the build stops. The empty entry, which the header defines as the mechs in no squad, needs no special case, because it goes through the same comparison. The check must not demand the reverse, that every squad in `kMechRows` is in the list: the table holds both modules' mechs, and `scripts/varnel/vn_pawns.cpp` makes squads such as "Squad_Bomber" itself.

For enemies, I want two separate checks so that each failure message states one rule. The first accepts only one or two tiers, requires tier-1 health, and requires `alpha_health` exactly when there are two tiers. The Slug row has health 2 and Alpha health 4, so it passes. Without `.alpha_health` the value is 0 while `tiers` is still 2, and the check gives false. The "exactly when" also catches a one-tier row that carries an Alpha health, which most likely means that its `tiers` value is wrong.

The second check rejects a whole bank on a row with more than one tier. If Slug had the sound "/enemy/slug/", both tiers would receive that same text today, whereas the word "slug" gives "/enemy/slug_1/" and "/enemy/slug_2/". The check and the code that builds the path must agree on what a whole bank is, so I put that test into `is_whole_bank` and use it in both places. For a non-empty sound, `starts_with('/')` gives the same answer as comparing `front()`, and the path code runs only when the sound is not empty. The resulting paths therefore do not change.

The checks cover `kBaseSquads`, `kBaseVek` and `kBaseBots`, and they have to stand after the tables they read. The signatures of `add_mechs` and `add_enemies` stay as they are, so the other module's calls compile and behave as before. I also want a short comment at the skip in `add_mechs`, because that is where a reader will wonder what happens to an unknown squad.

The assertions test themselves on every build, so no separate test is needed for today's tables. What a runtime test should pin down is that nothing moved: the order of `PawnList` after load, and `SoundLocation` for one row of each sound form. To confirm that the checks bite, it is enough to break an id or drop an `.alpha_health` locally and see that compilation fails with the matching message.

@@ -86,6 +86,20 @@
     "",                "Squad_Archive_B", "Squad_Pinnacle_B", "Squad_Detritus_B", "Squad_Secret",
 };
 
+// Every squad of the list has mechs in kMechRows and is listed once. Checked
+// when compiling: the tables are joined by text alone.
+constexpr bool squads_known_once(std::span<const std::string_view> squads) {
+  for (size_t i = 0; i < squads.size(); ++i) {
+    bool found = false;
+    for (const MechRow& m : kMechRows) found = found || m.squad == squads[i];
+    if (!found) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (squads[j] == squads[i]) return false;
+  }
+  return true;
+}
+static_assert(squads_known_once(kBaseSquads), "kBaseSquads must name squads of kMechRows, each of them once");
+
 constexpr UnitRow kBaseUnits[] = {
     {.type = "SupportDrone", .team = host::TEAM_PLAYER, .health = 2, .move = 4, .image = "DroneSupport1",
      .flags = kFlying, .material = host::IMPACT_METAL, .skills = {"Drone_Primary"}, .sound = "/support/support_drone/"},
@@ -182,6 +196,29 @@
      .leader = host::LEADER_HEALTH, .legacy_move = 2},
 };
 
+// Whether a row's sound is a whole bank and not a folder word.
+constexpr bool is_whole_bank(std::string_view sound) { return sound.starts_with('/'); }
+
+// Every row makes one or two tiers and gives health to just those it makes.
+constexpr bool tiers_have_health(std::span<const EnemyRow> rows) {
+  for (const EnemyRow& row : rows) {
+    if (row.tiers != 1 && row.tiers != 2) return false;
+    if (row.health <= 0 || (row.alpha_health > 0) != (row.tiers == 2)) return false;
+  }
+  return true;
+}
+static_assert(tiers_have_health(kBaseVek) && tiers_have_health(kBaseBots),
+              "an enemy row must make one or two tiers and give health to just those");
+
+// A whole bank names no tier, so two tiers of a family would share its sounds.
+constexpr bool whole_banks_fit(std::span<const EnemyRow> rows) {
+  for (const EnemyRow& row : rows)
+    if (row.tiers > 1 && is_whole_bank(row.sound)) return false;
+  return true;
+}
+static_assert(whole_banks_fit(kBaseVek) && whole_banks_fit(kBaseBots),
+              "an enemy row with two tiers must give its sound as a folder word, not as a whole bank");
+
 // A record under construction. It holds only what differs from its base:
 // a value equal to the base's is left out, lists are always its own.
 class Record {
@@ -258,7 +295,7 @@
     r.put(field::SkillList, Value(TableRef(new Table{Value(attack)})));
   }
   if (!row.sound.empty()) {
-    r.put(field::SoundLocation, row.sound.front() == '/'
+    r.put(field::SoundLocation, is_whole_bank(row.sound)
                                     ? std::string(row.sound)
                                     : "/enemy/" + std::string(row.sound) + "_" + std::to_string(tier) + "/");
   }
@@ -302,6 +339,7 @@
 void add_mechs(World& w, std::string_view squad) {
   TableRef pawn = pawn_class(w);
   for (const MechRow& m : kMechRows) {
+    // A squad that no row names makes nothing; for kBaseSquads the build rules that out.
     if (m.squad != squad) continue;
     Record r(pawn.get());
     r.put(field::Class, m.cls);
